A WAV recording whose writer dies before filling in its header does not load. The file holds samples, but the data chunk still claims zero bytes, and loading fails with "WAV file holds no samples". A data chunk that claims more than the file holds already plays what is there, so these recordings should too. When the data size is zero and the RIFF size does not reach past the data chunk's header, play the samples up to the end of the file. Files whose RIFF size covers further chunks after an empty data chunk must still be rejected.

LoadWav walks the chunks and records where the sample data starts and how many bytes it has. The size it records is available, which is the claimed size clipped to the file. The comment in the data branch states the intent: a truncated data chunk from a writer that died still plays what it has. Clipping achieves that only when the claimed size is too large. It does nothing for a size that is too small, and zero is what a recorder commonly leaves behind, because it writes placeholder sizes first and fills them in when it closes the file.

Take a 16-bit mono recording with a 44-byte header, a RIFF size of 0, a data size of 0 and 8001 bytes of samples, so the file is 8045 bytes long. Today pcmSize is 0, frames is 0 / 2 = 0, and the load stops with "WAV file holds no samples". The samples are sitting right behind the header, so the message is wrong about the file.

A zero data size alone is not enough to call a recording unfinished, because a properly closed file can contain an empty data chunk followed by other chunks. The RIFF size separates the two cases. It counts from offset 8, so a RIFF size that reaches past the data chunk's header has been filled in, and the empty chunk is then meant. If it stops at or before the chunk body, nothing in the header accounts for the bytes behind it. With bodyPos at 44 the limit is 36, which accepts both a placeholder of 0 and a placeholder that describes only the 44-byte header.

With that rule the example gives 8045 - 44 = 8001 bytes. The existing division drops the incomplete last frame, so the sound gets 4000 frames. A closed file with the same 44-byte header, an empty data chunk and a 26-byte chunk after it has a RIFF size of 62. Since 62 is greater than 36, the helper returns 0 and the load fails with the same message as before. A closed 44-byte file with a RIFF size of 36 passes the comparison, but 44 - 44 is 0, so it is rejected as well.

I could replace the size inside the walk, as soon as the data header is read, but then the walk would end there. A later data chunk that does state its size would be lost, although the function's comment promises that the last one counts. Deciding after the walk avoids this, because the new rule is consulted only when the final pcmSize is 0. Those files are rejected today, so a file that loads now keeps its result. The cost is that the walk interprets some sample bytes as chunk headers, but it already does that for such files.

The format chunk needs one more condition. The loader accepts chunks in either order, so the format can lie behind an empty data chunk. The bytes after the data header are then evidently chunks and not samples, and playing them would produce a short burst of noise. I therefore apply the rule only when fmt lies before pcm, which is the order a recorder has to use anyway if it streams samples to the end of the file.

Some ambiguity remains. If the RIFF size stops at the data header and unrelated bytes follow, for example a tag appended after the RIFF form, those bytes are taken as samples. Nothing in the two size fields distinguishes that from a dead recorder, and an empty sound with an appended tag is far less useful to protect than a real recording, so I accept it.

Tests should pin down the unfinished file with RIFF sizes of 0 and 36, checking the frame count and a few sample values, plus an odd number of trailing bytes. They should also confirm that the three rejections stay: the empty data chunk followed by a chunk that the RIFF size covers, the bare 44-byte file, and the format chunk placed after an empty data chunk with a RIFF size of 0.

@@ -28,6 +28,20 @@
 constexpr unsigned WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr unsigned WAVE_FORMAT_EXTENSIBLE = 0xfffe;
 
+/// Bytes of samples behind a data chunk header that claims none. A recorder writes placeholder
+/// sizes first and fills them in when it closes the file; if it dies before that, the samples are
+/// there but neither size covers them. riffSize is the size field of the RIFF header, bodyPos the
+/// offset of the chunk body in the file.
+size_t GetUnclaimedDataSize(const std::vector<unsigned char>& bytes, size_t riffSize, size_t bodyPos)
+{
+    // The RIFF size counts from offset 8. One that reaches past the data chunk's header has been
+    // filled in, so the chunk really is empty and other chunks follow it. With the usual 44-byte
+    // header the limit is 36, which lets through both common placeholders, 0 and 36.
+    if (riffSize > bodyPos - 8)
+        return 0;
+    return bytes.size() - bodyPos;
+}
+
 /// One sample of the data chunk as 16-bit PCM; wider integer samples keep their top 16 bits.
 int16_t ReadPcm16(Deserializer& in, unsigned bits, bool isFloat)
 {
@@ -83,7 +97,8 @@
 
 // Works in two steps: walk the chunks, noting where the format and sample data lie, then validate
 // and convert. The chunks may therefore come in either order, and if one is repeated the last
-// counts.
+// counts. A recording whose sizes were never filled in is recognised in the second step, when it
+// is certain that no later data chunk supplies the samples.
 bool Sound::LoadWav(const std::vector<unsigned char>& bytes)
 {
     const unsigned char* fmt = nullptr;
@@ -93,6 +108,8 @@
     bool looped = false;
 
     MemoryBuffer in(bytes);
+    in.Seek(4);
+    const size_t riffSize = in.ReadUInt(); // bytes claimed to follow the first 8
     size_t pos = 12;
     while (pos + 8 <= bytes.size())
     {
@@ -110,7 +127,8 @@
         }
         else if (id == "data")
         {
-            // A truncated data chunk (a writer that died) still plays what it has.
+            // A truncated data chunk (a writer that died) still plays what it has. One that claims
+            // no bytes at all is looked at again after the walk.
             pcm = body;
             pcmSize = available;
         }
@@ -178,6 +196,10 @@
         SetLoadError("WAV file has no data chunk");
         return false;
     }
+    // An empty data chunk may be one whose size was never filled in; its samples then run to the
+    // end of the file. If the format chunk lies behind it, chunks follow rather than samples.
+    if (!pcmSize && fmt < pcm)
+        pcmSize = GetUnclaimedDataSize(bytes, riffSize, static_cast<size_t>(pcm - bytes.data()));
     // Drops an incomplete last frame: 1001 bytes of 16-bit stereo make 250 frames.
     const size_t frames = pcmSize / blockAlign;
     if (!frames)
